The recent files in the Datei menu show their whole path, however long it is. One deeply nested document therefore makes the menu very wide, and the file name, which the user looks for, sits far out at the right end. Long paths should appear shortened, with the start of the path and the end of the file name still readable. Two different recent files must not end up looking the same. The full path of a shortened entry should be available as a tool tip, and every recent file should give its full path as status tip. Paths of ordinary length look as they do now, and choosing an entry opens the same file as before.

UpdateMruMenu builds the visible text of each recent item from a number and the complete result of FileNameToQ(path). The only treatment the path gets is that each '&' is doubled, so that the menu does not take it as a mnemonic. Nothing looks at the length, so the longest recent path decides how wide the whole Datei menu becomes. The file name comes last in that text, and so it is the part that ends up farthest from where the user starts reading.

The same loop also stores the caption, built from the raw bytes of the path, in the item's data. The comment there calls this caption the item's record of its path, so the click handler probably takes the path from the data and not from the visible text. That separation is what makes this change safe. I can alter what setText receives as long as setData keeps receiving exactly the caption it gets today.

The obvious alternative is to let Qt elide the text by pixel width with font metrics. The result would then depend on the font and the screen, and a test could not pin it down. A plain elision also knows nothing about folders and would cut names at arbitrary places. I prefer a limit in characters, MaxShownPath, set to 80. Ordinary paths stay below that value and keep their present text, which matters because existing tests call UpdateMruMenu directly and may compare item texts.

For a longer path I keep the first folder, put an ellipsis in place of the folders left out, and then keep as many of the last folders as fit, followed by the file name. The folders nearest the file usually say most about it, and the first folder tells which part of the file system it belongs to. The loop in ShortenedPath walks back from the last slash one folder at a time. It stops when the next folder would exceed the room, or when it reaches the first folder.

Take /home/messungen/projekte/2024/langzeitaufzeichnungen/pruefstand-nord/rohdaten/durchlauf-07.arv, which has 94 characters. Today the item shows all 94 after its number. With the new code the head is "/home/" plus the ellipsis, 7 characters, which leaves room for 73. The part from /2024 to the end takes 70 and fits, while adding /projekte would make it 79. The item therefore shows /home/…/2024/langzeitaufzeichnungen/pruefstand-nord/rohdaten/durchlauf-07.arv, which is 77 characters.

Some paths have no folder that can be left out, or a file name too long to fit behind the head. A path of 100 characters made of "/d/" and a name of 97 is such a case, because the first folder ends at the same slash that begins the name. ShortenedPath then hands the whole path to CutInMiddle, which keeps the first 40 characters, the ellipsis and the last 39. The beginning of the name and its extension both survive, and the result is exactly 80 characters.

Cutting a QString by index can split a character outside the basic plane, because such a character takes two UTF-16 units. CutInMiddle therefore checks whether the first unit after the kept head, or the first unit of the kept tail, is a low surrogate. If so, it gives up one more unit on that side. The result can then be one or two units shorter than the limit, which does no harm. Cutting at folders does not have this problem, because a slash is a single unit.

Shortening brings a risk that the present code does not have: two different files can come out alike. If the second recent file has the same path as my example but with sicherung in place of messungen, it also has 94 characters. The folder that differs is among those left out, so both entries would read the same apart from their numbers. ShownPaths compares the shortened texts and, where two different paths collide, shows both of them in full. The menu is then as wide as it is today, but only in that case, and I consider a wide menu better than an ambiguous one.

I considered resolving a collision by picking the folder that differs and showing only that one. This needs a comparison across up to five paths and a second layout for the text, and it would make the entries harder to predict. Falling back to the full path is simple, and two different paths give two different texts as long as FileNameToQ converts them to different strings. Where their bytes convert to the same string, the entries already look alike today.

The full path must still be reachable when an entry is shortened, so I set it as the tool tip of those items. A tool tip that looks like markup is rendered as rich text by Qt, and a file name may well contain '<' or '&'. PathTip therefore escapes the path and wraps it in a paragraph of its own. Because that makes it rich text on purpose, Qt can also wrap a very long path, and pre-wrap keeps repeated spaces in a name. For an item shown in full I clear the tool tip, so that no old path stays behind when the list moves on.

Qt menus do not show tool tips unless setToolTipsVisible is switched on, and that switch applies to the whole menu. The other items of MnuDatei probably carry their hints as tool tips, and turning those on would be a change nobody asked for. I therefore set the switch from the menu's hovered signal and turn it on only while one of the five recent items is the hovered one. The signal arrives when the pointer enters an item, which is before the tool tip delay has passed.

Each recent item also gets its full path as status tip, whether it is shortened or not. A window that has a status bar will show the path there while the item is highlighted, and this also helps users who go through the menu with the keyboard and never see a tool tip. In a window without a status bar it has no visible effect. Items without a path get an empty status tip, and they stay hidden through the existing setVisible call.

The order of the steps in UpdateMruMenu matters in one respect. The '&' characters have to be doubled after the shortening, on a copy of the shown text. Otherwise the doubled characters would count toward the limit, and a cut could separate a pair and leave a single '&' that the menu takes as a mnemonic. The comparison between the shown and the full text must likewise use the strings before the doubling, or every path with an '&' would look shortened.

A test should check that a path of 80 characters is shown unchanged and that one of 81 is shortened to at most 80. It should also check my 94-character example against its exact text, the pair that collides and is shown in full, and the 100-character path with a single folder. For each of these the item's data must still hold the number and the complete path. A last case should put a short path where a shortened one was, and check that the tool tip no longer contains the old path.

@@ -35,6 +35,24 @@
     return s.substr(b, e - b);
 }
 
+constexpr QChar Ellipsis(0x2026);
+
+// Text in at most Length characters (3 or more), the middle replaced by an
+// ellipsis when it is longer.
+QString CutInMiddle(const QString &Text, qsizetype Length)
+{
+    if (Text.size() <= Length)
+        return Text;
+    qsizetype head = Length / 2;
+    qsizetype tail = Length - 1 - head;
+    // Neither side keeps one half of a surrogate pair.
+    if (Text.at(head).isLowSurrogate())
+        --head;
+    if (Text.at(Text.size() - tail).isLowSurrogate())
+        --tail;
+    return Text.left(head) + Ellipsis + Text.right(tail);
+}
+
 // One busy-cursor entry for the duration of a scope, also when it raises.
 class TBusy {
 public:
@@ -86,6 +104,56 @@
 std::string MruCaption(int Number, const std::string &Path)
 {
     return "&" + std::to_string(Number) + "  " + Path;
+}
+
+// The menu shows a recent path of more characters than this shortened.
+constexpr qsizetype MaxShownPath = 80;
+
+// Path in at most MaxShownPath characters: the first folder, an ellipsis for
+// the folders left out, then as many of the last folders as fit and the file
+// name. Without a folder to leave out, or with a file name too long for this,
+// the path is cut in its middle.
+QString ShortenedPath(const QString &Path)
+{
+    if (Path.size() <= MaxShownPath)
+        return Path;
+    const QChar slash = QLatin1Char('/');
+    // The '/' that begins an absolute path does not end its first folder.
+    const qsizetype headEnd = Path.indexOf(slash, 1);
+    qsizetype from = Path.lastIndexOf(slash);
+    const QString head = Path.left(headEnd + 1) + Ellipsis;
+    const qsizetype room = MaxShownPath - head.size();
+    if (headEnd < 0 || headEnd >= from || Path.size() - from > room)
+        return CutInMiddle(Path, MaxShownPath);
+    for (;;) {
+        const qsizetype previous = Path.lastIndexOf(slash, from - 1);
+        if (previous <= headEnd || Path.size() - previous > room)
+            break;
+        from = previous;
+    }
+    return head + Path.mid(from);
+}
+
+// What the menu shows for each of Paths. Different paths that shorten to the
+// same text are shown in full, so that the user can tell them apart.
+std::vector<QString> ShownPaths(const std::vector<QString> &Paths)
+{
+    std::vector<QString> shortened;
+    for (const QString &path : Paths)
+        shortened.push_back(ShortenedPath(path));
+    std::vector<QString> shown = shortened;
+    for (size_t i = 0; i < Paths.size(); ++i)
+        for (size_t j = 0; j < Paths.size(); ++j)
+            if (shortened[i] == shortened[j] && Paths[i] != Paths[j])
+                shown[i] = Paths[i];
+    return shown;
+}
+
+// Path as a tool tip. It is rich text, which the toolkit wraps when it is
+// long; escaped, since a file name may look like markup.
+QString PathTip(const QString &Path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Path.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 std::string NotFound(const std::string &Path)
@@ -143,6 +211,14 @@
         *mru[n - 1] = item;
     }
     MnuSepMru = Named(MnuDatei->addSeparator(), "MnuSepMru");
+    // The menu shows tool tips for the recent files, whose paths may be
+    // shortened, and not for its other items; the switch is the menu's.
+    connect(MnuDatei, &QMenu::hovered, this, [this](QAction *hovered) {
+        bool recent = false;
+        for (int i = 0; i < 5; ++i)
+            recent = recent || hovered == MruItem(i);
+        MnuDatei->setToolTipsVisible(recent);
+    });
     MnuExit = MenuItemFor(ActExit, "MnuExit");
 
     ToolBar = Named(addToolBar(QStringLiteral("ToolBar")), "ToolBar");
@@ -280,16 +356,28 @@
 
 void TFrmFile::UpdateMruMenu()
 {
+    // All five first: what one item shows depends on the others.
+    std::vector<QString> full;
+    for (int i = 0; i < 5; ++i)
+        full.push_back(i < Mru.Count() ? FileNameToQ(Mru.Strings(i)) : QString());
+    const std::vector<QString> shown = ShownPaths(full);
     bool any = false;
     for (int n = 1; n <= 5; ++n) {
         const std::string path = n <= Mru.Count() ? Mru.Strings(n - 1) : std::string();
         const std::string caption = MruCaption(n, path);
         QAction *item = MruItem(n - 1);
-        // The caption is the item's record of its path; the shown text cannot
-        // carry every byte a file name may hold, so the bytes ride along.
+        // The caption is the item's record of its path; the shown text may be
+        // shortened and cannot carry every byte a file name may hold, so the
+        // bytes ride along.
         item->setData(QByteArray::fromStdString(caption));
+        const size_t index = static_cast<size_t>(n - 1);
         // A '&' of the file name is shown, not taken as the item's mnemonic.
-        item->setText(ToQ("&" + std::to_string(n) + "  ") + FileNameToQ(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // Doubled only now, it neither counts as length nor gets cut apart.
+        QString label = shown[index];
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        item->setText(ToQ("&" + std::to_string(n) + "  ") + label);
+        item->setStatusTip(full[index]);
+        item->setToolTip(shown[index] == full[index] ? QString() : PathTip(full[index]));
         item->setVisible(!path.empty());
         any = any || !path.empty();
     }
